The scroll view tests only pull the content up and down, so nothing here would notice if sideways scrolling broke. Please cover the horizontal axis as thoroughly as the vertical one: following the finger, gliding to rest, damped overscroll that springs back, clamping at both ends, the normalized position, and a button partly outside the view. Also check diagonal drags: an axis that is switched off must stay put, and with both axes on the content must follow in both directions. The existing vertical checks should stay as they are.

The tests describe themselves as covering a vertical scroll view, and the fixture reflects that: its single position accessor is y(), which returns content->anchoredPosition.y. The drags around it, such as the one from {667, 300} to {667, 400} in WithoutInertiaItStopsAtTheRelease, keep the pointer's x fixed. ScrollRect, however, has separate horizontal and vertical switches, a two-component velocity, and a horizontalNormalizedPosition() beside the vertical one. Half of that interface has no check here.

This matters because the two axes are not copies with the same sign. Vertical content hangs from the top, so scrolling towards its end raises y from 0 to 700, while verticalNormalizedPosition() falls from 1 to 0. Content that starts at the left goes the other way: x falls from 0 to -700, while the horizontal normalized position rises from 0 to 1. A sign slip or a swapped width and height in the x branch would pass every present check.

I need a content that overflows the view sideways, and preferably one whose numbers match the vertical case. The view is 400 x 300, so a content 1100 wide leaves 700 units to scroll, the same range the vertical checks divide by. That lets me reuse the drag lengths and tolerances that already hold for y, mirrored, instead of choosing new ones.

One option is a second fixture class with its own SetUp, but that would repeat the canvas, mask and button construction for the sake of one rectangle and two flags. Another is to run each test once per axis through a parameter. That would hide the opposite signs behind index arithmetic, and a failure would be harder to read. A small helper in the existing fixture is enough: UseContent takes a size, places the content at the view's top left corner and switches on the axes where that size exceeds the view.

UseContent ends with a Step() because RectTransform only computes its rectangle during layout. Without that frame, the first drag or normalized position could still be measured against the old rectangle. Each test that calls UseContent does so before it drags, so the layout always starts from rest and never has to reconcile a content that has already been scrolled.

The button moves as a side effect. It is anchored to the middle of the content's top edge, so with a width of 1100 its centre lies 550 units from the content's left edge, at screen x 1017, well right of the view. That keeps it clear of the sideways drags, but it makes the comment above Drag, which gives the button's centre as (667, 475) without qualification, true of the vertical content only. I reword that comment and the file's opening one.

For the follow-and-glide case, the drag runs from {767, 330} to {617, 420} in 10 moves. With UseContent({1100, 300}) in place, the content should end between -150 and -130, because the first few pixels only separate a drag from a tap. It then has to move at least 20 units further within 5 frames and come to rest no further than -700. The drag also climbs 90 pixels, and since vertical is off for this content, y() must remain 0, so the same test also covers the locked vertical axis.

The opposite lock belongs to the fixture's own vertical content. A drag from {617, 300} to {717, 400} moves the pointer 100 pixels on each axis; x() must stay 0 while y() passes 50. I turn inertia off there so the result depends on the drag alone. The bound of 50 is deliberately loose, because the exact number of pixels spent on the drag threshold is not what this test is about.

With both axes on, the content is 1100 x 1000 and the drag goes from {767, 300} to {667, 400}. The pointer moves equally far left and up, so x() should lie between -100 and -50, and y() should be its negative. Comparing the two directly, with a tolerance of 0.01, pins the property I care about, that neither axis lags the other, without fixing the threshold's exact cost.

Overscroll and clamping mirror the vertical tests beside them. Pulling right by 200 pixels from the start must leave x() above 0 but below 150, and then it has to return to within 0.01 with zero horizontal velocity in 300 frames. The damping probably depends on the view's length along the axis, 400 here against 300, so I keep the wide 150 limit rather than predicting a precise offset. With Clamped, the same pull must leave x() at 0, and four flings of 270 pixels must end at -700 with a normalized position of 1. I allow 1e-3 on those end positions, which is far below anything a user could see and avoids depending on how rounding falls on this axis.

The last case concerns the mask. SetHorizontalNormalizedPosition(550.0f / 700) should bring x() to -550, which puts the button's centre exactly on the view's left edge at screen x 467. The button is 200 wide, so a tap at {437, 475} lands on its hidden half and must not click, while a tap at {497, 475} lands on its visible half and must. This also exercises the horizontal setter, whose direction is the opposite of what the vertical tests would suggest.

A concrete fault shows the gain. Suppose horizontalNormalizedPosition() returned 1 minus the right value. At the clamped end it would report 0 instead of 1. The present checks read only the vertical value and would still pass; the sideways clamp test fails at once, and so does the glide test, which compares the value with -rest / 700.

The existing vertical tests keep their bodies, and SetUp still produces the same vertical layout, so their results should not move. Nothing new is needed from the scroll view itself, since the tests use only members it already declares. The sideways expectations follow from its documented behaviour, with 0 at the left and 1 at the right, and from the limits already demanded of the vertical axis. What remains is to run the whole suite, with particular attention to the glide and spring-back cases, which depend most on timing.

@@ -1,5 +1,5 @@
-// A vertical scroll view driven by pointer drags: following the finger, gliding, its limits, and
-// the buttons inside it.
+// A scroll view driven by pointer drags, vertical, sideways or both: following the finger,
+// gliding, its limits, and the buttons inside it.
 #include "platform/ui/scroll_rect.h"
 
 #include "platform/input.h"
@@ -34,7 +34,17 @@
         button->onClick.Add([this] { ++clicks; });
         Step();
     }
-    // Screen y-up; the view's centre is (667, 375) and the button's centre (667, 475).
+    // Gives the 400 x 300 view a content of `size` that starts at its top left corner, and turns
+    // on the axes along which that content is longer than the view. With a width of 1100 the
+    // button's centre is at (1017, 475) on the screen, right of the view.
+    void UseContent(Vec2 size) {
+        content->Set({0, 1}, {0, 0}, size, {0, 1});
+        scroll->horizontal = size.x > 400;
+        scroll->vertical = size.y > 300;
+        Step();
+    }
+    // Screen y-up; the view's centre is (667, 375) and, with the content of SetUp, the button's
+    // centre (667, 475).
     void Drag(Vec2 from, Vec2 to, int frames) {
         Input::OnPointer(PointerAction::Down, from);
         Step();
@@ -46,6 +56,7 @@
         Input::OnPointer(PointerAction::Up, to);
         Step();
     }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 
     ScrollRect* scroll = nullptr;
@@ -73,6 +84,23 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - rest / 700, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewFollowsTheDragThenGlidesAndStops) {
+    UseContent({1100, 300});
+    Drag({767, 330}, {617, 420}, 10);
+    float afterDrag = x();
+    EXPECT_LT(afterDrag, -130);
+    EXPECT_GE(afterDrag, -150);
+    Steps(5);
+    EXPECT_LT(x(), afterDrag - 20) << "keeps moving after the release";
+    EXPECT_TRUE(StepUntil([&] { return scroll->velocity.x == 0; }, 600));
+    float rest = x();
+    Steps(30);
+    EXPECT_FLOAT_EQ(x(), rest);
+    EXPECT_GE(rest, -700);
+    EXPECT_FLOAT_EQ(y(), 0) << "the vertical axis is off";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -rest / 700, 1e-3);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaItStopsAtTheRelease) {
     scroll->inertia = false;
     Drag({667, 300}, {667, 400}, 10);
@@ -81,11 +109,35 @@
     EXPECT_FLOAT_EQ(y(), afterDrag);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragLeavesTheAxisThatIsOff) {
+    scroll->inertia = false;
+    Drag({617, 300}, {717, 400}, 10);
+    EXPECT_FLOAT_EQ(x(), 0) << "the horizontal axis is off";
+    EXPECT_GT(y(), 50);
+}
+
+TEST_F(ScrollRectTest, WithBothAxesOnADiagonalDragMovesBoth) {
+    UseContent({1100, 1000});
+    scroll->inertia = false;
+    Drag({767, 300}, {667, 400}, 10);
+    EXPECT_LT(x(), -50);
+    EXPECT_GE(x(), -100);
+    EXPECT_NEAR(y(), -x(), 1e-2) << "as far up as to the left";
+}
+
 TEST_F(ScrollRectTest, ElasticOverscrollIsDampedAndSpringsBack) {
     Drag({667, 400}, {667, 200}, 10);  // pulls the top of the content down into the view
     EXPECT_LT(y(), 0);
     EXPECT_GT(y(), -150) << "the pull is damped";
     EXPECT_TRUE(StepUntil([&] { return std::fabs(y()) < 0.01f && scroll->velocity.y == 0; }, 300));
+}
+
+TEST_F(ScrollRectTest, SidewaysOverscrollIsDampedAndSpringsBack) {
+    UseContent({1100, 300});
+    Drag({567, 375}, {767, 375}, 10);  // pulls the left end of the content into the view
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 150) << "the pull is damped";
+    EXPECT_TRUE(StepUntil([&] { return std::fabs(x()) < 0.01f && scroll->velocity.x == 0; }, 300));
 }
 
 TEST_F(ScrollRectTest, ClampedNeverLeavesTheContent) {
@@ -100,6 +152,20 @@
     Steps(200);
     EXPECT_FLOAT_EQ(y(), 700);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, ClampedSidewaysStopsAtBothEnds) {
+    UseContent({1100, 300});
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({567, 375}, {767, 375}, 10);
+    EXPECT_NEAR(x(), 0, 1e-3);
+    for (int i = 0; i < 4; ++i) {
+        Drag({802, 375}, {532, 375}, 2);
+        Steps(20);
+    }
+    Steps(200);
+    EXPECT_NEAR(x(), -700, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST_F(ScrollRectTest, AButtonInsideClicksOnlyWithoutADrag) {
@@ -121,4 +187,16 @@
     EXPECT_EQ(clicks, 1) << "its lower part, inside the view, still answers";
 }
 
+TEST_F(ScrollRectTest, ContentScrolledOutSidewaysCatchesNoPointer) {
+    UseContent({1100, 300});
+    scroll->SetHorizontalNormalizedPosition(550.0f / 700);
+    Step();
+    EXPECT_NEAR(x(), -550, 1e-3);
+    // The button's centre is now on the view's left edge: its left half is outside.
+    Drag({437, 475}, {437, 475}, 1);
+    EXPECT_EQ(clicks, 0);
+    Drag({497, 475}, {497, 475}, 1);
+    EXPECT_EQ(clicks, 1) << "its right part, inside the view, still answers";
+}
+
 }  // namespace
